The editor picker tests do not cover pressing 参照 again while the picker is open, or leaving it with とりけし. Check that the first keeps the picker and its folder, and that the second keeps the typed editor and settings file, so user input is not lost unnoticed.

The picker test moves the picker to the `tools` folder, looks up `Dir1` and `File1`, and goes straight on to collect the file names. It then follows the path where a file is chosen, and ends by checking that `memo.ini` still equals `m_original`. Two ordinary actions are left out: pressing 参照 again while the picker is open, and giving up with とりけし. `DialogHost` documents `showPicker` as opening Form5 or bringing an open one forward, and `EditorPicker` labels its `Command1_Click` as とりけし, so both have an intended result that can be pinned down.

The second press fits best right after the move to `tools`, before the names are read. The picker starts in the process's working folder, so a picker that is recreated or reset would probably show that folder instead of `tools`. I check the pointer as well as `folderPath()`, because a host that reuses the window but resets its folder would pass a pointer check alone. The file names are read afterwards, so that comparison also covers the list after the second press.

Cancelling gets its own test, because the existing one needs its picker open until a file is clicked. I type `vi` into `Text1` first. If the box kept its loaded `NOTEPAD.EXE`, a cancel that reloaded the dialog would go unnoticed. With `vi` typed, the box must still read `vi` afterwards, while `memo.ini` must still hold the original bytes with `NOTEPAD.EXE`.

Both dialogs have a button named `Command1`, so the form passed to `click` decides which one is pressed: the settings dialog's opens the picker, and the picker's cancels it. I use real clicks instead of calling the slots, so the button wiring is tested too. Pending deletions are flushed before the checks, and the settings dialog is asserted to be still open before its box is read, so a wrongly closed dialog fails cleanly instead of leading to a dangling pointer.

@@ -747,6 +747,10 @@
     ASSERT_TRUE(picker->setFolderPath(tools));
     auto* dir1 = child<QListWidget>(picker, "Dir1");
     auto* file1 = child<QListWidget>(picker, "File1");
+    // 参照 once more only brings the open picker forward: it stays on the folder chosen.
+    click(dialog, "Command1");
+    EXPECT_EQ(m_host->editorPicker(), picker);
+    EXPECT_EQ(picker->folderPath(), tools);
     QStringList files;
     for (int i = 0; i < file1->count(); ++i)
         files << file1->item(i)->text();
@@ -782,6 +786,22 @@
     EXPECT_EQ(m_dir.read("memo.ini"), m_original);
 }
 
+// とりけし closes the picker alone and picks nothing.
+TEST_F(DialogsTest, PickerCancelLeavesTheEditorBoxAsTyped)
+{
+    SettingsDialog* dialog = openSettings();
+    // Not the value in the file, so a box filled anew from there would show.
+    child<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("vi"));
+    click(dialog, "Command1");
+    ASSERT_NE(m_host->editorPicker(), nullptr);
+    click(m_host->editorPicker(), "Command1");
+    flushDeletes();
+    EXPECT_EQ(m_host->editorPicker(), nullptr);
+    ASSERT_EQ(m_host->settingsDialog(), dialog);
+    EXPECT_EQ(child<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("vi"));
+    EXPECT_EQ(m_dir.read("memo.ini"), m_original);
+}
+
 TEST_F(DialogsTest, FolderThatCannotBeReadLeavesTheListsAsTheyWere)
 {
     const QString tools = qpath("tools");
